RefreshRect and InvalidateDrawingRect each spell out the same steps for turning scaled edges into a pixel rectangle: round both corners, then take one pixel off the right and bottom. The reason for that last step is explained in only one of them. Please keep this rule in a single place, so the two cannot drift apart. The rectangles returned must stay exactly as they are.

Both functions end with the same arithmetic. RefreshRect multiplies the edges of R by s, and InvalidateDrawingRect divides the edges of the scrolled window by s. After that, each one rounds four values with vx::RoundHalfEven, builds tl and br, and constructs a QRect from tl and br - QPoint(1, 1). The subtraction is needed because QRect stores an inclusive bottom-right corner, but only RefreshRect has a comment about it. Someone who changes the rounding or the one-pixel correction in one function can easily miss the other, and the refreshed area would then be off by a row or a column.

I move the shared part into a file-local function, RectFromEdges, which takes left, top, right and bottom as doubles, with right and bottom exclusive. The callers keep what really differs between them: RefreshRect adds 1 to its inclusive right and bottom before scaling, while InvalidateDrawingRect adds the window size to the scroll position, which is already an exclusive edge. The general explanation of the inclusive corner moves to the new function, and the example at scale 1.5 stays in RefreshRect, where the 1 is added.

A function that takes the rectangle and a factor would look shorter, but InvalidateDrawingRect would then have to pass 1 / s. That reciprocal is itself rounded, so multiplying by it can differ slightly from dividing by s, and near a half the rounded pixel could change. Passing edges that are already scaled keeps each multiplication and division as it is. QRectF::toRect is no substitute either, because it does not round halves to even. The function needs no member of the surface, so it belongs in an anonymous namespace and the class declaration stays untouched.

Two examples show that the results hold. At scale 0.5, a note rectangle from (10, 20) to (29, 39) has the scaled edges 5, 10, 15 and 20, and both versions give (5, 10) to (14, 19) before clipping. At scale 1.5, with the scroll position at (0, 30) and a window of 200 x 100, the divided edges round to 0, 20, 133 and 87, so RefreshRect receives (0, 20) to (132, 86). It scales the exclusive edges to 199.5 and 130.5, which round to 200 and 130, and the result is (0, 30) to (199, 129) if the bitmap is large enough. These values are the same under the present lines and the new ones.

The guards stay with their functions: the zero test must come before the divisions, and RefreshRect still returns an empty rectangle without bitmaps or outside vmNormal. Clipping to CanvasBmp.rect() also remains in RefreshRect, since the note-coordinate rectangle must not be clipped before it is scaled back. Existing tests already check the 0.5 case and an unscrolled 200 x 100 window. The scrolled case at 1.5 would be a useful addition, because it exercises both directions and two ties in the rounding.

@@ -19,6 +19,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The pixel rectangle between four edges, each rounded on its own with halves to even. Right and
+// Bottom are exclusive: they are where a neighbour would begin. QRect's own right and bottom are
+// inclusive, hence the 1 taken off after rounding.
+QRect RectFromEdges(double Left, double Top, double Right, double Bottom) {
+    const QPoint tl(vx::RoundHalfEven(Left), vx::RoundHalfEven(Top));
+    const QPoint br(vx::RoundHalfEven(Right), vx::RoundHalfEven(Bottom));
+    return QRect(tl, br - QPoint(1, 1));
+}
+
+} // namespace
 
 void TPlayerSurface::ResizeMemBmp(int W, int H, uint32_t NoteBColor) {
     // A header with a zero, negative or absurd canvas size still gets a drawable note.
@@ -97,12 +110,10 @@
 QRect TPlayerSurface::RefreshRect(const QRect& R) const {
     if (!HasBitmaps() || ViewMode != vmNormal) return {};
     const double s = CurrBGScale;
-    const QPoint tl(vx::RoundHalfEven(R.left() * s), vx::RoundHalfEven(R.top() * s));
-    // QRect's right and bottom are inclusive, hence the 1 added before scaling and taken off
-    // after. At scale 1.5, columns 10 to 19 become 15 to 29, and a neighbour starting at 20 begins
-    // at 30, without a gap.
-    const QPoint br(vx::RoundHalfEven((R.right() + 1) * s), vx::RoundHalfEven((R.bottom() + 1) * s));
-    return QRect(tl, br - QPoint(1, 1)).intersected(CanvasBmp.rect());
+    // The 1 added makes R's right and bottom exclusive before scaling. At scale 1.5, columns 10 to
+    // 19 become 15 to 29, and a neighbour starting at 20 begins at 30, without a gap.
+    return RectFromEdges(R.left() * s, R.top() * s, (R.right() + 1) * s, (R.bottom() + 1) * s)
+        .intersected(CanvasBmp.rect());
 }
 
 QRect TPlayerSurface::InvalidateDrawingRect(QPoint Scroll, QSize Window) const {
@@ -110,10 +121,8 @@
     // The scale is a divisor below. The window area goes back to note coordinates and then through
     // RefreshRect, which applies the view mode test and the clipping.
     if (s == 0.0) return {};
-    const QPoint tl(vx::RoundHalfEven(Scroll.x() / s), vx::RoundHalfEven(Scroll.y() / s));
-    const QPoint br(vx::RoundHalfEven((Scroll.x() + Window.width()) / s),
-                    vx::RoundHalfEven((Scroll.y() + Window.height()) / s));
-    return RefreshRect(QRect(tl, br - QPoint(1, 1)));
+    return RefreshRect(RectFromEdges(Scroll.x() / s, Scroll.y() / s, (Scroll.x() + Window.width()) / s,
+                                     (Scroll.y() + Window.height()) / s));
 }
 
 void TPlayerSurface::DrawLogo(QImage& Bmp, const QString& WorkFolder, const QString& LogoFile, int LogoPos,
